The late window shows only one kind of unfinished picture before its whole paint, namely a one-pixel strip. A start-up probe or paste driver that ignores the strip but stops at the first large change on the screen therefore passes, although it would misreport a window that fills in gradually. Please add an option, `--steps N`, that makes the window fill in visibly over N equal parts of both the start-up delay and the Ctrl+V work, with the whole paint still coming last. Without the option, the window should behave as it does today.

The window exists to catch a harness that stops its clock too early, and today it offers exactly one trap. On the first paint it draws a strip one pixel high, sleeps for `m_delayMs`, and then fills the whole rectangle. On Ctrl+V it draws the same strip, works in pieces, and then swaps `m_colour` and calls `update()`. In both cases the screen goes from a one-pixel change straight to the final picture.

That leaves a class of wrong harness undetected. Suppose a probe ignores changes below some area and stops at the first change above it. Against this window that probe is right, because the first large change is also the last one. Against a program that draws its form in portions it would report the time of the first portion. I want the window to be able to play that program too.

The natural shape is a number of steps that applies to both waits. If the sleep and the work are each cut into N equal parts, a band from the top of the window can grow at the end of every part but the last. The final part then ends in the ordinary full paint. With N equal to 1 there is no intermediate band, so the default of 1 keeps the present sequence.

I considered painting the partial pictures through Qt, by having `paintEvent` fill only part of `rect()`. For the start-up case that does not work, because the sleep happens inside `paintEvent` itself, and what is painted there reaches the screen only after the handler returns. The file already solves this for the strip by drawing on its own Xlib connection and calling `XSync`. Giving that function a height is the smallest extension, so `StripThroughXlib` becomes `BandThroughXlib(int bandHeight)`, and the strip is simply a band of height 1. The band stays black, like the strip, so no colour has to be converted to an X pixel value, and the unfinished picture cannot be confused with the blue or green final one.

For the sleep, calling `sleep_for` with `m_delayMs / m_steps` several times would lose time to integer division: 400 ms in 7 parts would give 7 times 57, which is 399 ms. The delay is a lower bound that a test compares against, so it must not shrink. I take one `steady_clock` start and use `sleep_until` for each boundary, and the last boundary is the full `m_delayMs`. The time spent drawing a band is then absorbed by the following part instead of being added to the delay, as long as drawing takes less time than a part.

The work needs a different mechanism, because it is measured in CPU time and returns to the event loop between pieces. `WorkAPiece` already compares the CPU time since `m_workStartMs` with `m_workMs` after each piece. I compute how many whole parts that CPU time covers and draw a band only when the number has risen since the last one. This requires one remembered value, `m_step`, which goes back to 0 on Ctrl+V. The division by `m_workMs` is safe, since that branch is reached only when the non-negative CPU time is less than `m_workMs`, so `m_workMs` is positive there.

Take `--steps 4` with the default delay of 400 ms and the initial height of 427. Today the option is ignored, so the strip appears, nothing changes for 400 ms, and then the window is filled. With the new behaviour the strip is followed by a band of 106 pixels at about 100 ms, 213 at about 200 ms and 320 at about 300 ms, and the fill comes no earlier than 400 ms after the strip. A probe that stops at the 106-pixel band reports roughly 300 ms too little, which is the error the test wants to expose. Ctrl+V with 400 ms of work goes through the same heights, measured in CPU time.

A piece lasts at least 5 ms of CPU time, so a part can be shorter than a piece. With 400 ms of work and `--steps 100`, a part is 4 ms, and after about 20 ms the count goes from 3 to 5. The band then grows by two parts at once. I accept that, because shortening the pieces would alter how the work is divided, and the band still reaches the right height for the CPU time spent.

The value comes through `std::atoi`, like the other two, so a word or a zero yields 0, which is not a number of parts that a wait can be cut into. The constructor therefore treats anything below 1 as 1. At the other extreme, more steps than the window has rows makes some bands zero rows high, and such a rectangle fills nothing. A second Ctrl+V during the work restarts the CPU count as it does now. The bands already drawn stay on the screen, and growth becomes visible again only once it passes them.

The default path deserves a check. With one step the loop in the sleep helper does not run, and the single `sleep_until` waits for the same delay as the present `sleep_for`. In the work branch the ratio stays below 1 and truncates to 0, which is never greater than `m_step`, so no band is drawn. The full paint still follows only after the required CPU time.

A test should pin down three things. Without the option, nothing but the strip precedes the whole paint. With `--steps 4`, a capture between parts shows a black band that does not cover the window, both at start-up and after Ctrl+V. Finally, a correct probe and a correct driver still report at least the delay and the work when steps are in use. The comment at the top also has to explain the option, since that is where the usage line stands.

@@ -7,7 +7,13 @@
 // screen reports a time that the work is not in. The work is counted in CPU time, not on the
 // clock, so that a busy machine stretches it and never shortens it.
 //
-//   late_window [--delay MS] [--work MS]
+// With --steps N the sleep and the work are each cut into N equal parts, and at the end of each
+// part but the last a black band at the top of the window grows by an Nth of the window's
+// height. A probe or a driver that takes the first large change on the screen for the whole
+// paint then reports a time that the remaining parts are not in. The default is one part, which
+// leaves the strip alone on the screen until the whole paint.
+//
+//   late_window [--delay MS] [--work MS] [--steps N]
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,7 +34,8 @@
 
 class LateWindow final : public QWidget {
 public:
-    LateWindow(int delayMs, int workMs) : m_delayMs(delayMs), m_workMs(workMs) {
+    LateWindow(int delayMs, int workMs, int steps)
+        : m_delayMs(delayMs), m_workMs(workMs), m_steps(steps < 1 ? 1 : steps) {
         setWindowTitle(QStringLiteral("Form1"));
         resize(542, 427);
         m_piece.setInterval(0);
@@ -39,15 +46,16 @@
     void paintEvent(QPaintEvent*) override {
         if (!m_painted) {
             m_painted = true;
-            StripThroughXlib();
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+            BandThroughXlib(1);
+            SleepInSteps();
         }
         QPainter(this).fillRect(rect(), m_colour);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_V || event->modifiers() != Qt::ControlModifier) return;
-        StripThroughXlib();
+        BandThroughXlib(1);
+        m_step = 0;
         m_workStartMs = CpuMs();
         m_piece.start();
     }
@@ -64,20 +72,48 @@
         const double pieceStartMs = CpuMs();
         while (CpuMs() - pieceStartMs < 5) {
         }
-        if (CpuMs() - m_workStartMs < m_workMs) return;
+        const double workedMs = CpuMs() - m_workStartMs;
+        if (workedMs < m_workMs) {
+            // One piece can finish several short parts; the band then grows by all of them at once.
+            const int step = static_cast<int>(workedMs * m_steps / m_workMs);
+            if (step > m_step) {
+                m_step = step;
+                BandThroughXlib(PartOf(height(), step));
+            }
+            return;
+        }
         m_piece.stop();
         m_colour = m_colour == kBlue ? kGreen : kBlue;
         update();
     }
 
-    // Drawn past Qt's backing store, so that it reaches the screen before the sleep.
-    void StripThroughXlib() const {
+    // Sleeps for the whole delay and grows the band after each part of it but the last. Every
+    // part ends at a time counted from the one start, so that rounding never shortens the delay.
+    void SleepInSteps() const {
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 1; step < m_steps; ++step) {
+            std::this_thread::sleep_until(start +
+                                          std::chrono::milliseconds(PartOf(m_delayMs, step)));
+            BandThroughXlib(PartOf(height(), step));
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(m_delayMs));
+    }
+
+    // How much of the whole the first `step` of the m_steps equal parts make up.
+    int PartOf(int whole, int step) const {
+        return static_cast<int>(static_cast<long long>(whole) * step / m_steps);
+    }
+
+    // A black band at the top of the window, one pixel high for the strip. Drawn past Qt's
+    // backing store, so that it reaches the screen before the sleep or the work goes on.
+    void BandThroughXlib(int bandHeight) const {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return;
         const auto window = static_cast<::Window>(winId());
         GC gc = XCreateGC(display, window, 0, nullptr);
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width()), 1);
+        XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width()),
+                       static_cast<unsigned>(bandHeight));
         XFreeGC(display, gc);
         XSync(display, False);
         XCloseDisplay(display);
@@ -88,6 +124,8 @@
 
     int m_delayMs;
     int m_workMs;
+    int m_steps;
+    int m_step = 0;  // The parts of the present work that the band already shows.
     bool m_painted = false;
     QColor m_colour = kBlue;
     QTimer m_piece;
@@ -98,12 +136,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    int delayMs = 400, workMs = 400;
+    int delayMs = 400, workMs = 400, steps = 1;
     for (int k = 1; k + 1 < argc; ++k) {
         if (std::strcmp(argv[k], "--delay") == 0) delayMs = std::atoi(argv[k + 1]);
         if (std::strcmp(argv[k], "--work") == 0) workMs = std::atoi(argv[k + 1]);
+        if (std::strcmp(argv[k], "--steps") == 0) steps = std::atoi(argv[k + 1]);
     }
-    LateWindow window(delayMs, workMs);
+    LateWindow window(delayMs, workMs, steps);
     window.show();
     return application.exec();
 }
